The settings tests cover a damaged value only through the COM port dialog, which stores the default straight away. Also cover code that merely reads the settings: it should get the defaults without a warning and leave the damaged value in the file, and the warning should come once a default is stored.

The comment at the top of the file describes one route for a damaged number: it is reported once, and the COM port dialog goes on with the default. The dialog reads a value and then stores the default for it, so reading and reporting happen in one go. A test on that route cannot tell whether the warning belongs to the read or to the store. `QtSettingsKey` documents that the message comes where the caller writes the default, and `ReadStoredComSettings` promises to create nothing, so a caller that only reads should stay silent.

I want a separate test that holds a `QtSettingsKey` directly. Another row in the dialog's cases would not help, because the dialog always goes on to store what it finds missing. Calling `ReadStoredComSettings` is better than calling `QueryDword` by hand, since it is the read-only path the program offers and it brings its own defaults. I include `link/ComSettings.h` explicitly, because the test now uses its names itself.

The input has `Port=abc`, `Baud=fast` and `Databits=7`. The read should give port 1, baud 115200 and data bits 7, so the good value shows that the file really is read and that not everything falls back to a default. At that point `prompts.messages` must be empty and the file must still contain `Port=abc`. If the key warned from the query, or repaired the file while reading, one of these checks would fail. With the dialog alone, the same mistake could pass, because a message and a stored default are expected there anyway.

Then the test stores 1 for `Port` only. Exactly one message should follow, and it should name `Port`. Leaving `Baud` damaged makes this step sharper: a key that reported all its damaged values at the first store would show two messages. I check only the part of the text that names the setting, as the full wording is a matter for the dialog's cases. The comment at the top should mention the read-only route too. No production code has to change.

@@ -1,6 +1,8 @@
 // The settings on QSettings: a value in TR805Q.conf that is not a number is reported once, with
-// the file and the value's name, and the COM port dialog goes on with the default.
+// the file and the value's name, and the COM port dialog goes on with the default. Reading alone
+// reports nothing and leaves the value in the file: the report comes when the default is stored.
 #include "app/ComPortDialog.h"
+#include "link/ComSettings.h"
 #include "settings/QtSettingsKey.h"
 #include "tests/support/Recorders.h"
 #include "tests/support/TempFolder.h"
@@ -96,4 +98,23 @@
     }
 }
 
+TEST(QtSettings, ADamagedValueIsReportedWhenItsDefaultIsStoredNotWhenItIsRead) {
+    TempSettings settings;
+    settings.Write("[ScriptTab]\nPort=abc\nBaud=fast\nDatabits=7\n");
+    RecordingPrompts prompts;
+    QtSettingsKey key(&prompts);
+    ASSERT_TRUE(key.Open(kComSettingsTab));
+    const ComSettings stored = ReadStoredComSettings(key);
+    EXPECT_EQ(stored.port, 1u);
+    EXPECT_EQ(stored.baud, 115200u);
+    EXPECT_EQ(stored.dataBits, 7u) << "a good value is read as it stands";
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_NE(settings.Read().find("Port=abc\n"), std::string::npos);
+
+    // Only the value whose default is stored is reported.
+    ASSERT_TRUE(key.SetDword("Port", 1));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find("The setting Port in "), std::string::npos);
+}
+
 }  // namespace
